The tests for ending the worker cover one case: a single job is under way when the end comes. The worker also promises to drop results that are finished but not delivered, and jobs that are queued but not started, without running either. No test checks this. If the end worked through its queue, closing the program could stall behind jobs nobody needs, and the suite would still pass. Please add coverage for both cases, including that whatever the dropped jobs and results hold is released. The existing checks should stay as strict as they are.

The existing end test gives the worker exactly one job. That job reports through the `started` promise that it runs, waits on `released`, sets `jobDone` and returns a result that would set `applied`. Meanwhile a second thread, `ender`, resets the worker. The checks say that the end waited, that the result was not applied and that `watch` has expired. That is a good description of a job caught in the middle, but nothing is queued behind the job and no earlier result waits in front of it.

The destructor in `app/worker.h` promises more than that. It waits for the job under way, and it drops both the jobs not started and the results not delivered, without running them. A destructor that emptied its queue before joining would break the promise, yet with a single job there is no queue to empty, so the present checks would still hold. The same goes for a destructor that applied results left over from earlier jobs, because no earlier job exists.

I want one scenario in which all three states exist when the end comes. The first job finishes at once and its result is never delivered. The second job is held under way. A batch of further jobs is queued behind it. Jobs run one at a time and in order, so once the second job reports that it has been reached, the first one is over and none of the batch has started. That gives a known state without polling and without a window to receive wakes.

Holding a job needs the same pair of promises that the end test already declares by hand, together with the shared future. Instead of copying the three declarations, I put them into a small `Gate` class. The job calls `Pass`, which reports its arrival and then waits. The test calls `Reached`, which keeps the five second limit of the present wait, and then `Open`. The existing end test moves to it with the same sequence: report, wait, set `jobDone`, return the result. A plain `std::future` is enough inside the class, since one job waits on it.

The hard part is checking that queued jobs are not run, because a test cannot see the moment at which the destructor has marked the worker as ending. The present test says as much in its comment: after the 50 ms sleep the end has most often begun, but not certainly. Its checks hold either way round. A check that no queued job ran at all would not: if the resetting thread were delayed past the sleep, the worker could correctly start the next job, and the test would fail for no fault in the program.

So I make the batch long instead of relying on a short sleep. It has 500 jobs, each of which sleeps for 10 ms, so running them all takes at least five seconds. The test opens the gate and resets the worker straight afterwards on its own thread. A few jobs may slip through before the end begins, and that is allowed. The check is that `jobsRun` is below 500. It could fail wrongly only if the test's thread stalled for about five seconds between the two calls, which is the same patience the suite already shows when it waits for a job to start.

Take a destructor that runs its whole queue before joining. Under the present test the only job is already under way, so it finishes, `applied` stays false, `watch` expires and the test passes. Under the new test the same destructor runs the whole batch, `jobsRun` reaches 500, and the comparison with 500 fails after about five seconds. With the documented destructor, `jobsRun` would typically be 0 or a very small number, and the test ends almost as soon as the gate opens.

Take next a destructor that applies the results left waiting. The first job of the new scenario has finished by the time the gate is reached, so its result would raise `applied` from 0 to 1 and the check for 0 would fail. I count applications instead of keeping a flag because every job in the scenario gives back a result that increments the counter. A failure then shows how many results were wrongly applied.

Ownership matters as much as running, since dropping a result is what closes whatever it opened. The first job, its result and every job of the batch copy the same `held` pointer, and the test lets go of its own copy before the end. `watch` can therefore expire only when all of those copies are gone, including those inside jobs that were never called. The job at the gate holds nothing, because the older test already covers that case.

Reading the plain `applied` counter after the reset is safe, because the destructor waits for the worker's thread. `jobsRun` is atomic since the worker's thread increments it, in the manner of `jobDone`. The older test keeps its separate `ender` thread and its sleep, because there the point is that the end begins while the job is still held. I leave its three final checks exactly as they are and put the new scenario after it.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a job stops until the test lets it go on: while it is held there, the
+// jobs given before it are over and those given after it have not started.
+class Gate {
+public:
+    // The job's side: says that it got here, then waits for Open().
+    void Pass()
+    {
+        reached_.set_value();
+        opened_.wait();
+    }
+    // The test's side, asked once: waits for the job to get here (five
+    // seconds at most); false when it did not.
+    bool Reached() { return reached_.get_future().wait_for(5s) == std::future_status::ready; }
+    void Open() { open_.set_value(); }
+
+private:
+    std::promise<void> reached_;
+    std::promise<void> open_;
+    std::future<void> opened_ = open_.get_future();
+};
 
 TEST(Worker, JobsRunInOrderOffTheCallersThreadAndTheirResultsOnTheDeliveringOne)
 {
@@ -64,26 +85,23 @@
 TEST(Worker, EndingDuringAJobWaitsForItAndDropsItsResultUnapplied)
 {
     auto worker = std::make_unique<app::Worker>();
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::atomic<bool> jobDone{false};
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     bool applied = false;
     worker->Run([&, held = std::move(held)]() mutable -> app::Worker::Result {
-        started.set_value();
-        released.wait();
+        gate.Pass();
         jobDone = true;
         return [&, held] { applied = true; };
     });
-    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(gate.Reached());
 
     std::thread ender([&] { worker.reset(); });
     // Either way round the end must be safe; most often the end has begun
     // by now and waits.
     std::this_thread::sleep_for(50ms);
-    release.set_value();
+    gate.Open();
     ender.join();
 
     EXPECT_TRUE(jobDone) << "the end did not wait for the job under way";
@@ -91,5 +109,44 @@
     EXPECT_TRUE(watch.expired()) << "what the undelivered result held was kept";
 }
 
+// The end does not work through what was given before it: the result that
+// waits is not applied, the jobs behind the one under way are dropped, and
+// what they all hold goes with them.
+TEST(Worker, EndingDropsTheResultsNotDeliveredAndTheJobsNotStarted)
+{
+    // At ten milliseconds each, running them all takes five seconds: a few
+    // may start before the end begins, but not all.
+    constexpr int kWaiting = 500;
+    auto worker = std::make_unique<app::Worker>();
+    Gate gate;
+    std::atomic<int> jobsRun{0};
+    int applied = 0;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    worker->Run([&applied, held]() -> app::Worker::Result {
+        return [&applied, held] { ++applied; };
+    });
+    worker->Run([&]() -> app::Worker::Result {
+        gate.Pass();
+        return [&] { ++applied; };
+    });
+    for (int i = 0; i < kWaiting; ++i) {
+        worker->Run([&jobsRun, &applied, held]() -> app::Worker::Result {
+            ++jobsRun;
+            std::this_thread::sleep_for(10ms);
+            return [&applied, held] { ++applied; };
+        });
+    }
+    held.reset();
+    ASSERT_TRUE(gate.Reached());
+
+    gate.Open();
+    worker.reset();
+
+    EXPECT_LT(jobsRun.load(), kWaiting) << "the end ran the jobs not started";
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(watch.expired()) << "what the dropped jobs and results held was kept";
+}
+
 }  // namespace
 }  // namespace klavion::test
